The command manager's documentation speaks of an exclusive set of handlers, and says that those handlers alone get events while the set is not empty. The tests put just one handler into it, so a manager that remembers a single exclusive handler, or that ends exclusivity at any removal, would pass unnoticed. Please cover two exclusive handlers together: both are heard, the remaining one still silences ordinary observers and jobs, and normal delivery returns after the last has left. Removing a handler that is not exclusive should change nothing, and Reset should keep both.

The contract in `ICommandMgr` is about a set: while the exclusive set is not empty, only its handlers get events. The fixture, however, owns one handler meant for that role, `exclusive`, and the exclusive tests add that handler alone. With one member, a set cannot be told apart from a single pointer, and "the set is empty now" cannot be told apart from "somebody was removed". I want tests that separate these.

Two plausible mistakes would slip through today. The first is a manager that keeps one exclusive handler and overwrites it on the next `AddExclusiveObserver`. The second is a manager whose `RemoveExclusiveObserver` simply switches exclusivity off, whichever handler is passed. In the present lines the sequence is to add `exclusive`, send events, remove `exclusive` and check that the job hears an event again. Both faulty managers give the expected logs for that sequence.

I need a second handler that lives as long as the first. A local `Handler` inside a test body would work only while the test removes it on each path, and a failed fatal assertion would leave the manager with a dangling pointer. The fixture already solves this for `exclusive`: it is a member and `TearDown` takes it out. So `otherExclusive` becomes a member too, logging into the same `heard` list, and `TearDown` removes both. Removing a handler that was never added is already routine there, since `TearDown` runs after tests that do not use exclusivity. The comment above `TearDown` speaks of one handler, so it has to speak of two.

For the main case I register `onAll` for every object, `exclusive` for `watchedX` and `otherExclusive` for `watchedY`, and start a job. Giving each exclusive handler its own object is deliberate. If both observed the same object, the expected list would depend on the order in which the manager visits exclusive handlers, and the interface promises nothing about that. With separate objects, the order of the entries follows from the order of the sends.

With both handlers in the set, a user event to X and one to Y should give "exclusive:X:1000" and then "otherExclusive:Y:1000", and the job log should still hold only "job.Start". A manager that remembers just the last exclusive handler would give only "otherExclusive:Y:1000" here, so the first comparison already catches the overwriting mistake.

Then `exclusive` leaves and the same two events go out. The expected list is only "otherExclusive:Y:1000". The event to X is heard by nobody, although `exclusive` still observes X and `onAll` observes everything, because neither belongs to the set any more. A manager that drops exclusivity at the first removal would let "exclusive:X:1000" and the `onAll` entries through. The job must stay at "job.Start" as well, since jobs wait for as long as the set has a member.

Once `otherExclusive` leaves too, the set is empty and ordinary delivery should return. One event to X gives "exclusive:X:1000" followed by "onAll:X:1000". That order is the one the manager already promises for ordinary observers, the handlers of the object first and those of every object after them. It also shows that leaving the exclusive set does not end a handler's observation. The job log gains exactly one "job.event", which confirms that the four earlier events were lost to the job and not saved up.

The removal of a handler that is not in the set fits the existing exclusive test better than a new one. There `onX` already observes `watchedX` without being exclusive. After the first checks I remove `onX` from the exclusive set and send one more event to X. `heard` should then hold "exclusive:X:1000" twice and the job log should be unchanged. The later comment that counts "not three" must become "not four", because one more event is now sent before the job may hear anything.

`Reset` is the last place where the number of members matters. The present test shows that `exclusive` is still in the set after a reset, but a reset that kept only one entry would satisfy it. I put both handlers in before the reset. At the end I remove `exclusive`, let `otherExclusive` observe Y, and send events to X and Y. Only "otherExclusive:Y:1000" may appear, although `onAll` and `exclusive` are both registered for every object by then. The earlier checks in that test keep their values, because `otherExclusive` observes nothing until this point.

I leave out a handler that removes itself during delivery, and two exclusive handlers on one object, because the interface does not say what should happen in either case. Adding the same handler to the set twice also stays out, since it raises a different question from several members. The expectations rest on the documented contract and on the delivery order that the manager probably keeps in one place for all observers. I still have to run the suite to confirm them.

@@ -188,13 +188,14 @@
         watchedX.setObjectName("X");
         watchedY.setObjectName("Y");
     }
-    // Reset keeps the exclusive set, so the exclusive handler is removed by itself; left in, it
-    // would silence the observers of the next test. The handlers are members of the fixture and
-    // are about to be destroyed, so the manager must let go of them here. Processing events runs
-    // what is still queued before the next test begins.
+    // Reset keeps the exclusive set, so the two exclusive handlers are removed one by one; either
+    // of them, left in, would silence the observers of the next test. The handlers are members of
+    // the fixture and are about to be destroyed, so the manager must let go of them here.
+    // Processing events runs what is still queued before the next test begins.
     void TearDown() override {
         commands->Reset();
         commands->RemoveExclusiveObserver(&exclusive);
+        commands->RemoveExclusiveObserver(&otherExclusive);
         QCoreApplication::processEvents();
     }
     // sendEvent delivers before it returns, so the logs can be compared right after this call.
@@ -210,6 +211,7 @@
     Handler onX{"onX", heard};
     Handler onAll{"onAll", heard};
     Handler exclusive{"exclusive", heard};
+    Handler otherExclusive{"otherExclusive", heard};
 };
 
 // A false result comes from the command itself here, not from a refusal, as both runs are in the
@@ -347,11 +349,45 @@
     sendUser(watchedY);
     EXPECT_EQ(heard, QStringList({"exclusive:X:1000"}));
     EXPECT_EQ(jobLog, QStringList({"job.Start"}));
+    // onX is not in the exclusive set, so taking it out changes nothing: it stays silent and the
+    // job goes on waiting.
+    commands->RemoveExclusiveObserver(&onX);
+    sendUser(watchedX);
+    EXPECT_EQ(heard, QStringList({"exclusive:X:1000", "exclusive:X:1000"}));
+    EXPECT_EQ(jobLog, QStringList({"job.Start"}));
     commands->RemoveExclusiveObserver(&exclusive);
     heard.clear();
     sendUser(watchedY);
-    // One "job.event" and not three: the events sent while the exclusive handler was active are
+    // One "job.event" and not four: the events sent while the exclusive handler was active are
     // lost to the job, not saved up.
+    EXPECT_EQ(jobLog, QStringList({"job.Start", "job.event"}));
+}
+
+// The two exclusive handlers observe different objects, so the expected lists do not depend on the
+// order in which the manager visits the exclusive set.
+TEST_F(CommandMgr, ExclusivityLastsUntilTheLastExclusiveObserverLeaves) {
+    commands->AddEventObserver(&onAll, nullptr);
+    commands->AddEventObserver(&exclusive, &watchedX);
+    commands->AddEventObserver(&otherExclusive, &watchedY);
+    commands->StartJob("COUNTINGJOB", "job", false);
+    commands->AddExclusiveObserver(&exclusive);
+    commands->AddExclusiveObserver(&otherExclusive);
+    sendUser(watchedX);
+    sendUser(watchedY);
+    EXPECT_EQ(heard, QStringList({"exclusive:X:1000", "otherExclusive:Y:1000"}));
+    EXPECT_EQ(jobLog, QStringList({"job.Start"}));
+    // The first to leave still observes X, but is now silenced like onAll by the one that stays.
+    commands->RemoveExclusiveObserver(&exclusive);
+    heard.clear();
+    sendUser(watchedX);
+    sendUser(watchedY);
+    EXPECT_EQ(heard, QStringList({"otherExclusive:Y:1000"}));
+    EXPECT_EQ(jobLog, QStringList({"job.Start"}));
+    // With the set empty, the ordinary observers and the job hear events again.
+    commands->RemoveExclusiveObserver(&otherExclusive);
+    heard.clear();
+    sendUser(watchedX);
+    EXPECT_EQ(heard, QStringList({"exclusive:X:1000", "onAll:X:1000"}));
     EXPECT_EQ(jobLog, QStringList({"job.Start", "job.event"}));
 }
 
@@ -385,6 +421,7 @@
 TEST_F(CommandMgr, ResetDropsObserversAndJobsButKeepsTheExclusiveSet) {
     commands->AddEventObserver(&exclusive, nullptr);
     commands->AddExclusiveObserver(&exclusive);
+    commands->AddExclusiveObserver(&otherExclusive);
     commands->StartJob("COUNTINGJOB", "a", false);
     commands->Reset();
     EXPECT_EQ(jobLog, QStringList({"a.Start", "a.dtor"}));
@@ -396,6 +433,14 @@
     commands->AddEventObserver(&exclusive, nullptr);
     sendUser(watchedX);
     EXPECT_EQ(heard, QStringList({"exclusive:X:1000"}));
+    // Reset left the second handler in the set as well: with the first one gone it still silences
+    // the two that observe every object.
+    commands->RemoveExclusiveObserver(&exclusive);
+    commands->AddEventObserver(&otherExclusive, &watchedY);
+    heard.clear();
+    sendUser(watchedX);
+    sendUser(watchedY);
+    EXPECT_EQ(heard, QStringList({"otherExclusive:Y:1000"}));
 }
 
 // The business framework's manager as the command manager sees it.
